When loads and support reactions do not balance, the listing prints the two resultants by magnitude. With a load of -120 kN against reactions of 120 kN, both lines read 120.0, and the error text below them seems to have no cause. In this error listing, show both resultants with their sign, and also state the difference between them and the permitted deviation, so the reader can judge the mismatch.

`equilibrium_holds` compares `G` and `R` with their signs, but on failure it hands both to `total_line`, which prints `std::fabs(value)`. The listing can therefore hide the very thing that made the check fail. It also says nothing about the limit: `tolerance` is computed a few lines earlier and is used in the comparison, yet the reader never learns its value. Somebody looking at two nearly equal totals has to know the half-percent rule to see why the run is refused.

Two inputs show the effect. With `G` = -120 and `R` = 120 the tolerance is 1, because `G` is not above 200, and the signed values lie 240 apart. The present lines print 120.0 twice. The new ones print -120.0, 120.0, a difference of 240.0 and a permitted deviation of 1.0. With `G` = 1000 and `R` = 1010 the two resultants still read 1000.0 and 1010.0, since a positive total looks the same with or without its sign. Below them now stand 10.0 and 5.0, which tells the reader that the mismatch is twice the limit.

The simplest alternative is to drop `std::fabs` from `total_line` itself. I decide against it because that function probably also serves the resultant in an ordinary, balanced listing, where the magnitude is intended and nobody asks for a change. So I put the formatting into `signed_total_line` and let `total_line` pass it the magnitude. The text, the F10.1 field and the unit then have one source, and `total_line` prints what it prints today. Printing only the difference and leaving the resultants unsigned is no better: 120.0, 120.0 and 240.0 would puzzle the reader even more.

A signed field brings one small risk: a total of -0.04 would come out as -0.0. `signless_zero` with one decimal turns such a value into zero first, and a magnitude that passes through it prints as before. I take the difference as `R - G`, so a positive value means that the reactions exceed the load. The same variable goes into the check, and its magnitude equals that of `G - R`, so the same inputs pass and fail. One limit of the single decimal remains: just past the tolerance, both new values can print alike. For `G` = 1000 and `R` = 1005.04 they both read 5.0. I accept this, because the failure text still states the verdict.

Callers get the same return codes. The declared contract for `kForcesUnbalanced` promises the two totals and the error text, and both are still there, with two further lines between them. A test should pin the uplift case with -120.0, 120.0, 240.0 and 1.0, and the 1000 against 1010 case with 10.0 and 5.0. It should also confirm that 1000 against 1004.9 still passes without any of these lines.

@@ -62,11 +62,15 @@
     return r;
 }
 
-// The free-form line of a total with its value.
+// The free-form line of a total with its value and sign; one that rounds to zero has no sign.
+void signed_total_line(const char *text, float value) {
+    line(std::string(" ") + text + plat::fmt_line("(F10.1)", {signless_zero(value, 1)}) + " kN");
+}
+
+// The same line by magnitude: an uplift of -120 appears as 120.0. Where the sign matters, as in the
+// failure text of the equilibrium check, signed_total_line is the one to use.
 void total_line(const char *text, float value) {
-    // Totals are printed by magnitude; an uplift of -120 appears as 120.0 although the check
-    // compares signed values.
-    line(std::string(" ") + text + plat::fmt_line("(F10.1)", {std::fabs(value)}) + " kN");
+    signed_total_line(text, std::fabs(value));
 }
 
 void heading() {
@@ -92,11 +96,16 @@
     // 1004.9 passes (tolerance 5) and 150 against 151.2 fails. A negative G falls under the fixed
     // 1 kN.
     const float tolerance = G > 200 ? G / 200 : 1.0f;
-    if (std::fabs(G - R) <= tolerance)
+    // Positive when the reactions exceed the load.
+    const float difference = R - G;
+    if (std::fabs(difference) <= tolerance)
         return true;
     line(" ");
-    total_line("Resultierende der Gesamtbelastung             = ", G);
-    total_line("Resultierende der Auflagerkraefte bei Vollast = ", R);
+    // With their signs, as they are compared: -120 against 120 would otherwise read as equal.
+    signed_total_line("Resultierende der Gesamtbelastung             = ", G);
+    signed_total_line("Resultierende der Auflagerkraefte bei Vollast = ", R);
+    signed_total_line("Differenz Auflagerkraefte - Gesamtbelastung   = ", difference);
+    signed_total_line("Zulaessige Abweichung                         = ", tolerance);
     line(" ");
     line(" ES LIEGT EIN FEHLER IN DER BERECHNUNG VOR    ");
     line(" VERAENDERN SIE BITTE DIE BELASTUNGSEINGABE   ");
